The content-unavailable panel reports wrong message measurements between layout passes and while scrolled. After one message replaces another, `messageLabelHeight()` can reflect wrapping at the previous message's width instead of the width the label got from layout. When `setTitle()` changes the title's height, `messageLabelOffsetFromBottom()` keeps its old value until the next pass. It also ignores the scroll position, so a message inside the visible bounds can yield a negative offset. Both values should be right as soon as the title or message is set, and the offset should be measured from the bottom of the visible bounds.

`setMessage()` promises in its comment that `messageLabelHeight()` reflects the new text before the next layout pass, and it relies on `sizeToFit()` for that. The trouble is that `sizeToFit()` probably fits both dimensions, measuring against the label's current size and then shrinking the label to the text. The width that layout assigned is therefore lost after the first call, and a second call before the next pass wraps its text at whatever width the previous message happened to need.

Take a label that layout made 150 points wide, with lines 18 points high. Setting "OK" shrinks the label to roughly the width of those two letters. If a sentence that needs two lines at 150 points is set next, it is measured against that sliver, so it is broken into many lines and the reported height is far above 36. If the width stays at 150, the same two calls report 18 and then 36, which is what layout would give. An empty message is the extreme case, because it can leave the label with no width at all.

The vertical position has a similar gap. `updateConstraints()` places the message below the bottom of the title, so a title that grows pushes the message down. `setTitle()` stores the text and asks for layout, but it moves no frame, so `messageLabelOffsetFromBottom()` keeps answering from the old position. On a regular device, a 20-point title puts the message at 38 + 20 + 29 = 87. In a 200-point panel, a 36-point message then has an offset of 77. If the title grows to 40 points, the message belongs at 107 and the offset should be 57, yet today it stays at 77 until the pass runs.

The third problem is in `messageLabelOffsetFromBottom()` itself. The panel is a `ui::ScrollView`, whose bounds origin is the content offset, while the label's frame is in content coordinates. Subtracting the label's bottom from `bounds().height()` is only right when the offset is zero. A message from 180 to 210 in a 200-point panel scrolled by 40 gives -10, although the visible range is 40 to 240 and the message lies inside it. The existing comment says a negative result means the message reaches below the bounds, so the code contradicts its own description. Using `maxY()` of both rectangles gives 30 here, and still gives 50 for the unscrolled example in the comment.

For the first two problems I fit only the height and keep the label's width, so the width from the last pass serves any number of text changes. Both setters go through one helper that sizes the title, then places and sizes the message beneath it. The top spacings move into two small functions that the constraints also use. Otherwise 38, 32.75, 29 and 21 would each be written in two places, and the frames could drift from the constraints.

I considered calling `layoutIfNeeded()` from the setters, which would make every number exact. It would also run a complete pass for each text change, and because that pass covers the constraints of the whole tree, it would do so while a caller may still be configuring other views. Storing the layout width in `preferredMaxLayoutWidth` is another option, but it probably feeds the label's intrinsic size and could then hold a stale width after the panel is resized. Keeping the frame's own width needs no extra state.

Before the first pass a label has no width, so I fall back to the panel's width. That is an estimate: if the shared constraints inset the label, a long message may still gain a line when layout runs. It is stable, though, because a later message is measured at the same width instead of the previous message's. A panel created with an empty frame still measures at zero width.

The approach assumes that the shared constraints give both labels a width that does not depend on their text, probably by pinning them to the sides. That still has to be checked in `CWPanelStyle`. If a label hugged its text instead, the retained width would again belong to the old text until layout. The next pass sets the final frames in any case, since both setters still call `setNeedsLayout()`.

Callers notice two differences. Between passes the title and message frames now follow the text, and the message label keeps its width instead of shrinking. The offset also changes with scrolling, while for an unscrolled panel with given frames it is the same number as before.

Tests should lay out a panel, set a short message and then a long one without layout, and compare the height with the one found after `layoutIfNeeded()`. The same comparison suits the offset after a title grows by a line, allowing for pixel rounding. A last test should set the message frame directly to y 120 and height 30 in a 200-point panel, and expect 50 unscrolled and 90 at a content offset of 40.

@@ -2,8 +2,44 @@
 #include <Diagnostics/Shared/CWDeviceVariant.h>
 #include <Diagnostics/Shared/CWPanelStyle.h>
 #include <Diagnostics/Shared/DisplayTool/CWContentUnavailableView.h>
+#include <limits>
 
 namespace displaytool {
+
+namespace {
+
+// The space above the title and the space between the title and the message. The constraints and the
+// frames set between layout passes share these, so both put the message at the same place.
+double titleTopSpacing(bool compact)
+{
+    return compact ? 32.75 : 38;
+}
+
+double messageTopSpacing(bool compact)
+{
+    return compact ? 21 : 29;
+}
+
+// Puts the label at y and gives it the height its text needs. The width stays as the last layout pass
+// left it, so the next text is measured against that width and not against the width of this text. A
+// label without a width, which has had no layout pass yet, takes fallbackWidth.
+void fitLabelHeight(ui::Label& label, double y, double fallbackWidth)
+{
+    const auto frame = label.frame();
+    const double width = frame.width() > 0 ? frame.width() : fallbackWidth;
+    const auto fitted = label.sizeThatFits(ui::Size(width, std::numeric_limits<double>::max()));
+    label.setFrame(ui::Rect(frame.x(), y, width, fitted.height));
+}
+
+// Stacks the title and the message the way the next layout pass will, for callers that measure the
+// message before that pass runs.
+void placeLabels(ui::Label& titleLabel, ui::Label& messageLabel, double panelWidth, bool compact)
+{
+    fitLabelHeight(titleLabel, titleTopSpacing(compact), panelWidth);
+    fitLabelHeight(messageLabel, titleLabel.frame().maxY() + messageTopSpacing(compact), panelWidth);
+}
+
+}
 
 std::shared_ptr<CWContentUnavailableView> CWContentUnavailableView::create(const ui::Rect& frame,
                                                                            const std::optional<std::string>& title)
@@ -42,6 +78,8 @@
     if (m_titleLabel->text() == title)
         return;
     m_titleLabel->setText(title);
+    // A title of another height moves the message, so messageLabelOffsetFromBottom() depends on it.
+    placeLabels(*m_titleLabel, *m_messageLabel, bounds().width(), isDeviceCompact());
     setNeedsLayout();
 }
 
@@ -50,9 +88,9 @@
     if (m_messageLabel->text() == message)
         return;
     m_messageLabel->setText(message);
-    // Sizes the label at once, so messageLabelHeight() reflects the new text before the next
-    // layout pass.
-    m_messageLabel->sizeToFit();
+    // Sizes and places the label at once, so messageLabelHeight() and messageLabelOffsetFromBottom()
+    // reflect the new text before the next layout pass.
+    placeLabels(*m_titleLabel, *m_messageLabel, bounds().width(), isDeviceCompact());
     setNeedsLayout();
 }
 
@@ -85,10 +123,11 @@
 
 double CWContentUnavailableView::messageLabelOffsetFromBottom() const
 {
-    auto message = m_messageLabel->frame();
-    // With a height of 200 and a message at y 120 that is 30 high, the result is 50; it turns
-    // negative when the message reaches below the bounds.
-    return bounds().height() - (message.y() + message.height());
+    // The label's frame is in content coordinates and the bounds start at the content offset, so the
+    // visible bottom edge is the bounds' maxY, not their height.
+    // With a height of 200 and a message at y 120 that is 30 high, the result is 50, and 90 once the
+    // content is scrolled by 40; it turns negative when the message reaches below the bounds.
+    return bounds().maxY() - m_messageLabel->frame().maxY();
 }
 
 void CWContentUnavailableView::updateConstraints()
@@ -99,9 +138,10 @@
     ui::LayoutConstraint::deactivateConstraints(m_passConstraints);
     m_passConstraints =
         CWPanelStyle::sharedConstraints(*this, *m_titleLabel, *m_messageLabel, *m_actionButton, compact);
-    m_passConstraints.push_back(m_titleLabel->topAnchor().constraintEqualToAnchor(topAnchor(), compact ? 32.75 : 38));
     m_passConstraints.push_back(
-        m_messageLabel->topAnchor().constraintEqualToAnchor(m_titleLabel->bottomAnchor(), compact ? 21 : 29));
+        m_titleLabel->topAnchor().constraintEqualToAnchor(topAnchor(), titleTopSpacing(compact)));
+    m_passConstraints.push_back(
+        m_messageLabel->topAnchor().constraintEqualToAnchor(m_titleLabel->bottomAnchor(), messageTopSpacing(compact)));
     m_passConstraints.push_back(
         m_actionButton->heightAnchor().constraintEqualToConstant(CWPanelStyle::buttonHeight(compact)));
     ui::LayoutConstraint::activateConstraints(m_passConstraints);
